The journal's costly path is printing, paging and summing a long run of receipts. Before anyone makes it faster, its results need to be held firmly. Today the long report is built from 57 identical receipts, so a receipt printed twice in place of another goes unnoticed, and the report ends on its second page. Long reports should be checked receipt by receipt, over three pages. Address lines and a narrow date range should be checked across a page break, and the day, month, quarter, category and grand totals over a few hundred receipts.

The work in this report grows with the number of receipts: each one is looked at, perhaps printed, and added to the sums. That is the path somebody will want to speed up, and these tests are what would tell them whether the output is still right. Test code has no hot path worth tuning itself, so I put the effort into making the checks of that path sharp enough to allow later performance work.

The weak spot is LongReportsBreakPagesWithTheHeaders. It adds the same receipt 57 times, account 42, Jane Doe, 1.00, and expects the same string `line` 57 times with a form feed and the headers after the 56th. That proves how many lines there are and where the page ends. It says nothing about which receipt is on which line.

Suppose a faster loop remembers its place wrongly at a page break, prints receipt 56 again on page 2 and never prints receipt 57. With the present data the output is the same bytes as the correct report: 57 equal lines and a total of 57.00. With numbered receipts, page 2 must begin with account 57, so the repeated account 56 makes the comparison fail.

The identical receipts also share one sort key. The collection orders receipts by date and then by the right-aligned account, so 57 equal keys cannot show whether the journal follows that order over a long run. Giving every receipt its own account fixes both points at once. I pad the number to `AcctWidth` with blanks, the way the accounts in the other tests are written, so 9, 10 and 100 sort as numbers.

I keep the literal columns in one helper that writes the expected lines for a range of account numbers. The alternative is to spell out 113 lines by hand, which nobody would read. Another is to search the output for a few chosen accounts, but that loses the exact comparison of the whole report. A small loop over a literal line keeps the comparison exact and the layout visible.

Each numbered receipt holds 0.50 instead of 1.00. The sums in these tests then stay at five characters, 28.50 for 57 receipts and 56.50 for 113, so the row of dots keeps the length it has for 57.00. It also makes the cents take part in the sum.

The 57 receipt case stays, because it is the point where a receipt first lands on page 2. After it, the same collection grows to 113 receipts. A page holds 61 lines and the headers take five, so 56 receipts fit, and the 113th is the first on page 3. A page counter that is reset properly once but not the second time passes with two pages and fails with three.

I do not add a case with exactly 56 receipts. There the blank line before the total falls on a full page, and the printer's rule is that a blank line on a full page gives the page break only. Whether the journal prints that blank line through this rule or as an ordinary empty line still has to be checked, and I only want expectations that follow from what is already established.

Address lines deserve the same treatment, since they double the lines per receipt. With detail and addresses on, 28 receipts fill the 56 lines of a page exactly, and the 29th starts the next one with its address under it. I choose the even split on purpose: no expectation is needed about a receipt whose address would fall on the next page. Each address carries the receipt's number, so an address printed under the wrong receipt fails the test.

The narrow range test beside it works with two receipts on the limits and two just outside. A faster search for the start and end of the range would most likely go wrong among many receipts sharing the limit dates. The new case has 20 receipts on 07/31, 30 on 08/01, 30 on 08/31 and 20 on 09/01, and asks for August.

Only accounts 21 to 80 may appear, and their total is 30.00. If the search started one receipt early, account 20 would show up with 07/31/1992 and the total would be 30.50. The page break comes after account 76, so the test also shows that skipped receipts take no room on the page. The headers of both pages carry the narrow dates.

For the subtotals I use 350 receipts of 0.10, of which 150 lie on 07/15 and 200 on 08/03. July closes with 15.00 for the day and the month, August with 20.00 for each, and the first quarter, the grand total and Cash Sales all come to 35.00. If the first August receipt were added to July before the totals closed, the July lines would read 15.10 and the search would fail.

Here I look for whole lines in order, each search starting after the previous match, instead of comparing the full text. With every option on, the report prints two lines per receipt and breaks many times, and where blank lines fall around a page break is not what this case is about. The order and the exact sums are. Each searched line includes its line end, so a figure with extra digits would not match.

In all these cases the receipts are added with the highest number first, so a report that printed them in the order they arrived would be wrong from the first line. Nothing changes in the program or in the shared fixture: the tests use `Rcpt`, `Add`, `Lines` and `Blanks` as they are, and the helpers live in this file's unnamed namespace. The comment at the head of the file gains a sentence on why the long reports number their receipts.

@@ -4,7 +4,8 @@
  * dates, and match the returned text against headers, body lines and the closing line. The dialog
  * tests queue their keys and screen checks first and only then run the dialog, since that call
  * returns only after the queued input has closed it. Columns, dots and amounts are spelled out in
- * the strings, so a change to the report's layout must be carried into them.
+ * the strings, so a change to the report's layout must be carried into them. The long reports
+ * number their receipts, so that a line lost, repeated or moved shows itself.
  */
 #include "reports/journal.h"
 
@@ -41,6 +42,23 @@
 // to 06/30/1993. Change one and the other must follow; tests with other dates build their own
 // header.
 const std::string Header = JournalHeader("Acme Tools Tillwright", "for 07/01/1992 to 06/30/1993");
+
+// The receipts of the long reports, numbered by their accounts, so that no two of them are alike.
+std::string PaddedAcct(int n) {
+    const std::string digits = std::to_string(n);
+    return Blanks(AcctWidth - digits.size()) + digits;
+}
+TDataRec Numbered(int n, std::string_view date = "1992/07/15", std::string_view addr = "") {
+    return Rcpt(date, PaddedAcct(n), "Jane Doe", "0.50", CashSale, Cash, addr);
+}
+// The lines of the numbered receipts first to last, with their date as the report prints it.
+std::string NumberedLines(int first, int last, const std::string& date = "07/15/1992") {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += PaddedAcct(n) + "    Jane Doe                              " + date +
+               "          0.50\r\n";
+    return out;
+}
 
 // An empty collection already gives the full range, so the default dates do not depend on the
 // receipts in it.
@@ -159,6 +177,31 @@
     // clang-format on
 }
 
+// 150 times 0.10 in July and 200 times 0.10 in August, the totals searched for in the order in
+// which they must close. A receipt counted on the wrong side of the change of date alters a sum.
+TEST_F(JournalTest, SubtotalsOverManyReceiptsCloseInTheirOrder) {
+    auto c = Collection({});
+    for (int n = 350; n >= 1; --n)
+        Add(*c, Rcpt(n <= 150 ? "1992/07/15" : "1992/08/03", PaddedAcct(n), "Jane Doe", "0.10"));
+    const std::string out = Journal(*c, 0x3F);
+    std::size_t at = 0;
+    // clang-format off
+    for (const std::string_view line : {
+             "               Total for 07/15/1992............................... 15.00",
+             "               Total for 07/31/1992............................... 15.00",
+             "               Total for 08/03/1992............................... 20.00",
+             "               Total for 08/31/1992............................... 20.00",
+             "               Total for 1st Quarter.............................. 35.00",
+             "     Total ....................................................... 35.00",
+             "               Total for Cash Sales............................... 35.00",
+         }) {
+        // clang-format on
+        const std::size_t found = out.find(Lines({line}), at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+}
+
 // The two options are independent: an address line appears even when the receipt line above it is
 // switched off. The amount "ten" adds nothing to the total, which stays at 10.00, and the receipt
 // that holds it is still listed.
@@ -174,6 +217,24 @@
             ClosingLine);
 }
 
+// With its address a receipt takes two lines, so 28 of them fill a page and the 29th begins the
+// next one, its own address still under it.
+TEST_F(JournalTest, AddressesFollowTheirReceiptsAcrossPages) {
+    auto c = Collection({});
+    for (int n = 29; n >= 1; --n)
+        Add(*c, Numbered(n, "1992/07/15", "Box " + std::to_string(n)));
+    std::string expected = Header;
+    for (int n = 1; n <= 29; ++n) {
+        if (n == 29)
+            expected += "\x0C" + Header;
+        expected += NumberedLines(n, n) + Lines({"              Box " + std::to_string(n)});
+    }
+    expected +=
+        Lines({"", "     Total ....................................................... 14.50"}) +
+        ClosingLine;
+    EXPECT_EQ(Journal(*c, joDetail | joAddress), expected);
+}
+
 TEST_F(JournalTest, ANarrowRangeShowsItsDatesAndOnlyItsReceipts) {
     // Two receipts lie on the limits and two lie one day outside them. Both limits belong to the
     // range, so 08/01 and 08/31 are counted, 5.00 + 1.00 = 6.00, while 07/31 and 09/01 are not.
@@ -200,6 +261,25 @@
                          "     Total ........................................................ 0.00",
                          "", ""}) +
                   ClosingLine);
+}
+
+// Many receipts share each limit of the range and the days next to it. Accounts 21 to 80 lie in
+// August; the others neither print, nor count, nor take room on the page.
+TEST_F(JournalTest, ANarrowRangeOfManyReceiptsBreaksItsOwnPages) {
+    auto c = Collection({});
+    for (int n = 100; n >= 1; --n)
+        Add(*c, Numbered(n, n <= 20   ? "1992/07/31"
+                            : n <= 50 ? "1992/08/01"
+                            : n <= 80 ? "1992/08/31"
+                                      : "1992/09/01"));
+    const std::string august =
+        JournalHeader("Acme Tools Tillwright", "for 08/01/1992 to 08/31/1992");
+    EXPECT_EQ(
+        Journal(*c, joDetail, "1992/08/01", "1992/08/31"),
+        august + NumberedLines(21, 50, "08/01/1992") + NumberedLines(51, 76, "08/31/1992") +
+            "\x0C" + august + NumberedLines(77, 80, "08/31/1992") +
+            Lines({"", "     Total ....................................................... 30.00"}) +
+            ClosingLine);
 }
 
 TEST_F(JournalTest, TotalsAreExactToTheCent) {
@@ -220,25 +300,29 @@
 }
 
 // A page holds 61 lines, and the headers take five of them, which leaves room for 56 receipts. The
-// 57th is therefore the smallest number that forces a second page.
+// 57th is therefore the first receipt on a second page, and the 113th the first on a third.
 TEST_F(JournalTest, LongReportsBreakPagesWithTheHeaders) {
+    // Added from the last account to the first, and printed in the order of the collection.
     auto c = Collection({});
-    for (int i = 0; i < 57; ++i) {
-        Add(*c, Rcpt("1992/07/15", "    42", "Jane Doe", "1.00"));
-    }
-    const std::string line =
-        "    42    Jane Doe                              07/15/1992          1.00\r\n";
-    std::string expected = Header;
-    for (int i = 0; i < 56; ++i)
-        expected += line;
+    for (int n = 57; n >= 1; --n)
+        Add(*c, Numbered(n));
     // The form feed stands directly before the repeated headers, with no line end of its own. The
     // blank line and the total then follow the one receipt on page 2, and the total covers both
-    // pages: 57 times 1.00.
-    expected +=
-        "\x0C" + Header + line +
-        Lines({"", "     Total ....................................................... 57.00"}) +
-        ClosingLine;
-    EXPECT_EQ(Journal(*c, joDetail), expected);
+    // pages: 57 times 0.50.
+    const std::string page1 = Header + NumberedLines(1, 56) + "\x0C";
+    EXPECT_EQ(
+        Journal(*c, joDetail),
+        page1 + Header + NumberedLines(57, 57) +
+            Lines({"", "     Total ....................................................... 28.50"}) +
+            ClosingLine);
+    // Page 2 is filled like page 1, and the total covers all three: 113 times 0.50.
+    for (int n = 113; n >= 58; --n)
+        Add(*c, Numbered(n));
+    EXPECT_EQ(
+        Journal(*c, joDetail),
+        page1 + Header + NumberedLines(57, 112) + "\x0C" + Header + NumberedLines(113, 113) +
+            Lines({"", "     Total ....................................................... 56.50"}) +
+            ClosingLine);
 }
 
 using JournalDialogTest = WithScreen<JournalTest>;
